A scene can set PlayerHukarSig so that the player begins crouched, but at start only the button follows it. The body keeps its standing capsule, walking speeds and head height, so the button and the player disagree. A scene that begins crouched should begin with the player really low and slow, without the crouch sound. A scene that begins standing should start as it does today.

PlayerHukarSig is a public field that a scene can set, so a scene can ask for a player who is already crouched. At present start() records the head's local position in standingHead_, registers the listener on btn1 and calls showState(). None of these steps touches the body. The crouched capsule height, the walking speeds of 1, 1, 1 and the lowered head are applied only inside crouch(), which start() does not call. The flag and the button therefore say crouched while the body is still as the scene placed it. The first press then probably takes the stand-up path, so the player hears a stand-up sound without having been low.

The shortest solution would be to call crouch() from start() when the flag is set. That function also plays hukarSig() through soundHolder, and a sound for a movement nobody made would be wrong at the opening of a scene. I could make the sound depend on the earlier value of the flag, but I prefer to separate the posture from the act of crouching. A file-local helper, takeCrouchedPosture, sets the capsule, the speeds and the head. crouch() calls it and then sets the flag and plays its sound, while start() calls it only when PlayerHukarSig is already true. The helper is a free function beside setBodyHeight and setWalkSpeeds, so the class declaration stays as it is.

The order inside start() matters. The head position from the scene is the standing one, so it has to be stored in standingHead_ before the head is lowered. In the reverse order, the lowered place would be remembered as standing, and the next crouch would sink the head a second time. The helper keeps the existing checks for an empty player or playerHead, so a scene that leaves one of them out still gets the other part of the posture. It does not depend on btn1 either, so a scene without that button can also begin crouched.

Take a head placed at local height 2 with PlayerHukarSig true. Under the present lines the head stays at 2 after start() and the walking speeds keep whatever values they had. With the new lines the head is at 2 minus kHeadDrop, the three speeds are 1, playerCrouch is true and the capsule has kCrouchedHeight. With PlayerHukarSig false, the head stays at 2 in both cases, because the helper is not called. A later crouch() writes the same values in the same order as before.

A test should start a scene with the flag set and check the capsule height, the speeds, the head position and that no crouch sound plays. It should then stand the player up and check that the head returns to its scene position, which pins down the order in start(). A second case with the flag unset should find the body untouched. It still has to be checked that FPSControllerNEW does not overwrite its speeds in its own start(), since the two start() calls may run in either order.

@@ -31,12 +31,26 @@
     }
 }
 
+// Everything crouching does to the body: the capsule, the walk, and the head,
+// which sinks from its standing place. The button and the sound are left to
+// the caller, since a scene that begins crouched makes no sound.
+void takeCrouchedPosture(ObjectRef player, ObjectRef head, const Vec3& standingHead) {
+    if (player) {
+        setBodyHeight(*player, playerCrawl::kCrouchedHeight);
+        setWalkSpeeds(*player, 1, 1, 1, true);
+    }
+    if (head) head->transform().setLocalPosition(standingHead - Vec3(0, playerCrawl::kHeadDrop, 0));
+}
+
 } // namespace
 
 // The house is built larger than life, so standing height is the scene's own
-// head placement, not a fixed number.
+// head placement, not a fixed number. The scene places the head standing even
+// when it sets PlayerHukarSig to begin crouched: the head is lowered here,
+// after its standing place has been noted.
 void playerCrawl::start() {
     if (playerHead) standingHead_ = playerHead->transform().localPosition();
+    if (PlayerHukarSig) takeCrouchedPosture(player, playerHead, standingHead_);
     if (btn1) btn1->onClick.addListener([this] { crouchToggle(); }, this);
     showState();
 }
@@ -47,11 +61,7 @@
 }
 
 void playerCrawl::crouch() {
-    if (player) {
-        setBodyHeight(*player, kCrouchedHeight);
-        setWalkSpeeds(*player, 1, 1, 1, true);
-    }
-    if (playerHead) playerHead->transform().setLocalPosition(standingHead_ - Vec3(0, kHeadDrop, 0));
+    takeCrouchedPosture(player, playerHead, standingHead_);
     PlayerHukarSig = true;
     if (soundHolder)
         if (auto* s = soundHolder->getComponent<soundEffects>()) s->hukarSig();
